The Format tests barely cover money. The `%m` specifier is checked for one negative amount under the default settings, so a wrong symbol position, sign position or decimal count for any other currency setting would go unnoticed. Please cover the layouts of `CurrencyFormat` and `NegCurrFormat`, the currency text and decimals taken from the settings, precision, width and letter case for `%m`, and its errors for a wrong or missing argument. Also check the decimal separator for `%g` and `%m`, that calls without a settings record follow the process-wide `FormatSettings`, and that a passed record overrides them.

The `Floats` table has a single `%m` row, which formats -12.5 and expects `($12.50)`. That row confirms one layout: the default negative one, with brackets around a leading dollar sign. It says nothing about a positive amount, an explicit precision or a width. The money specifier depends on more settings than any other, yet it gets the least attention here.

The settings record has four fields that matter only for money: `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` directly, and the decimal separator shared with the other floats makes the fifth input. `CurrencyFormat` has four values and `NegCurrFormat` has sixteen. An implementation of sixteen layouts is probably a table or a switch, and that is exactly where two neighbouring entries can be swapped without anyone noticing. If layouts 5 and 6 were exchanged, the row for -12.5 would still pass, because it runs with layout 0.

The existing `FormatTable` cannot carry these cases. Its test body calls `Format(c.fmt, c.args)`, which has no settings argument, so each row runs under the process-wide settings. I could add a settings field to `FormatCase`, but then every integer and text row would share a struct with a member it has no use for. A small separate table is cleaner: `MoneyCase` holds the two layout numbers, the amount and the expected text, and the format string is always `%m`.

I put both layout numbers in each row instead of writing two structs. The positive rows vary `CurrencyFormat` and keep `NegCurrFormat` at 0, and the negative rows do the reverse. With an amount of 1.5, `CurrencyFormat` 3 must give `1.50 $`. With -1.5, `NegCurrFormat` 5 must give `-1.50$` and 6 must give `1.50-$`, so the swap described above now fails in two rows. At present `NegCurrFormat` is checked only at 0 and `CurrencyFormat` is not checked at all.

The expected negative texts come from the rule stated with the settings: `NegCurrFormat` follows the Windows locale table of the same name, running from `($1)` at 0 to `(1 $)` at 15. I write all sixteen out literally instead of building them in a loop. A loop would need its own copy of the layout logic, and a mistake there could hide the same mistake in the formatter.

The layout members are `std::uint8_t`, matching the fields they are assigned to. An output stream prints that type as a character, so `PrintTo` casts both to `int`. Otherwise a failing row would show an unprintable byte instead of the layout number. The function sits in the same namespace as `MoneyCase`, so GoogleTest finds it by argument-dependent lookup.

Some money behaviour does not depend on the layout, and it fits the existing `Floats` table under default settings. A positive 12.5 gives `$12.50`, and the upper-case `%M` gives the same text, since types are accepted in either case. `%.0m` with 12.7 gives `$13`. The text `($12.50)` is eight characters long, so `%10m|` puts two blanks before it and `%-10m|` puts two blanks after it. These two rows establish that the symbol and brackets count towards the width.

Decimals need a test with its own record. When no precision is given, `%m` should use `CurrencyDecimals`, but the default of 2 equals the default precision of `%f`, so default settings cannot tell the two sources apart. With `CurrencyDecimals` at 0 and `CurrencyString` set to `EUR`, the string `%m|%.1m|%f` applied to 12.7 three times must give `EUR13|EUR12.7|12.70`. The first part shows the setting in use, the second shows that an explicit precision wins, and the third shows that `%f` ignores the currency decimals. A three-letter currency text also catches code that treats the symbol as one character.

The existing separator test covers `%f`, `%n` and `%e` with a decimal comma. The `%g` and `%m` types are floats as well and take the same separator, so I extend that format string instead of writing another test. The additional parts are `0,5` for 0.5 and `$2,50` for 2.5, and the three parts checked today keep their expected text.

The overload without a record is documented to use the global `FormatSettings`, yet rows that run only under the starting values would also pass if that overload built a fresh default record. One new test therefore changes the global decimal separator and the currency fields and expects `%.2f|%m` with 1.5 and 2.5 to give `1,50|2,50 EUR`. A companion test changes the global and passes a default-constructed `TFormatSettings`, expecting `1.50|$2.50`. This second test would catch a formatter that reads the global somewhere despite having been handed a record.

Changing a process-wide variable in a test is risky, because every table row that runs later without a record depends on it. I use a fixture that copies `FormatSettings` when it is constructed and writes the copy back in `TearDown`. GoogleTest runs `TearDown` even after a failed expectation, so one failure does not spread into unrelated rows. Resetting by hand at the end of each test would be easier to forget when someone adds a third one.

The error table gains three `%m` rows: the integer 3, the text `x`, and no argument. The first two must raise `Format '%m' invalid or incompatible with argument`, and the last must raise `No argument for format '%m'`. The comment above the table explains why `%f` refuses 3, and the same rule applies to money, so it should name both specifiers. The comment at the top of the file also needs mending, since it speaks of one separate test that passes its own separators.

I deliberately leave two things alone. The format description mentions thousands separators for `%n` but does not say whether `%m` groups its digits, so my money amounts all stay below one thousand. A negative amount that rounds to zero is equally unspecified for money, because it is unclear which layout applies. Fixing either in a test would turn a guess into a requirement, and both should be settled in the description of `Format` first.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text Format returns and the exact message it raises for a bad format string.
  * Rows of each table run through one parameterised test: valid rows compare the returned text, bad
- * rows must raise EConvertError with the whole message matching. A separate test passes its own
- * separators instead of relying on the default settings.
+ * rows must raise EConvertError with the whole message matching. Money layouts have a table of
+ * their own. Separate tests pass their own settings or change the process-wide ones, which a
+ * fixture restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c.fmt, c.args), c.expected);
+}
+
+struct MoneyCase {
+    std::uint8_t currencyFormat;
+    std::uint8_t negCurrFormat;
+    double amount;
+    const char* expected;
+};
+
+// The casts keep the layout numbers from printing as characters.
+void PrintTo(const MoneyCase& c, std::ostream* os)
+{
+    *os << "CurrencyFormat " << static_cast<int>(c.currencyFormat) << ", NegCurrFormat "
+        << static_cast<int>(c.negCurrFormat) << ", amount " << c.amount;
+}
+
+class MoneyTable : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyTable, PlacesSymbolAndSign)
+{
+    const MoneyCase& c = GetParam();
+    TFormatSettings fs;
+    fs.CurrencyFormat = c.currencyFormat;
+    fs.NegCurrFormat = c.negCurrFormat;
+    EXPECT_EQ(Format("%m", {c.amount}, fs), c.expected);
 }
 
 // An argument keeps the width of its C++ type: with %u, -1 prints as 4294967295 when passed as
@@ -59,7 +85,11 @@
         FormatCase{"%e", {1000.0}, "1.00000000000000E+003"}, FormatCase{"%.3e", {1234.5}, "1.23E+003"},
         FormatCase{"%g", {0.5}, "0.5"}, FormatCase{"%g", {1e-7}, "1E-7"}, FormatCase{"%.3g", {1234.5}, "1.23E3"},
         FormatCase{"%n", {1234567.891}, "1,234,567.89"}, FormatCase{"%.0n", {1234.5}, "1,235"},
-        FormatCase{"%m", {-12.5}, "($12.50)"}, FormatCase{"%f", {2.5f}, "2.50"}));
+        FormatCase{"%m", {-12.5}, "($12.50)"}, FormatCase{"%f", {2.5f}, "2.50"},
+        // The currency symbol and the brackets count towards the width.
+        FormatCase{"%m", {12.5}, "$12.50"}, FormatCase{"%M", {12.5}, "$12.50"},
+        FormatCase{"%.0m", {12.7}, "$13"}, FormatCase{"%10m|", {-12.5}, "  ($12.50)|"},
+        FormatCase{"%-10m|", {-12.5}, "($12.50)  |"}));
 
 // An index also moves the position for later specifiers: in %1:s %s %0:s the first takes b, the
 // plain one goes on to c, and the last returns to a.
@@ -75,12 +105,64 @@
         FormatCase{"%s.%s", {"Form1", "Caption"}, "Form1.Caption"},
         FormatCase{"no specifiers", {}, "no specifiers"}, FormatCase{"100%%", {}, "100%"}));
 
+// CurrencyFormat lays out positive amounts and NegCurrFormat negative ones; each group varies its
+// own setting and keeps the other at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Positive, MoneyTable,
+    ::testing::Values(
+        MoneyCase{0, 0, 1.5, "$1.50"}, MoneyCase{1, 0, 1.5, "1.50$"}, MoneyCase{2, 0, 1.5, "$ 1.50"},
+        MoneyCase{3, 0, 1.5, "1.50 $"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Negative, MoneyTable,
+    ::testing::Values(
+        MoneyCase{0, 0, -1.5, "($1.50)"}, MoneyCase{0, 1, -1.5, "-$1.50"}, MoneyCase{0, 2, -1.5, "$-1.50"},
+        MoneyCase{0, 3, -1.5, "$1.50-"}, MoneyCase{0, 4, -1.5, "(1.50$)"}, MoneyCase{0, 5, -1.5, "-1.50$"},
+        MoneyCase{0, 6, -1.5, "1.50-$"}, MoneyCase{0, 7, -1.5, "1.50$-"}, MoneyCase{0, 8, -1.5, "-1.50 $"},
+        MoneyCase{0, 9, -1.5, "-$ 1.50"}, MoneyCase{0, 10, -1.5, "1.50 $-"}, MoneyCase{0, 11, -1.5, "$ 1.50-"},
+        MoneyCase{0, 12, -1.5, "$ -1.50"}, MoneyCase{0, 13, -1.5, "1.50- $"}, MoneyCase{0, 14, -1.5, "($ 1.50)"},
+        MoneyCase{0, 15, -1.5, "(1.50 $)"}));
+
 TEST(Format, FloatsUseTheSettingsSeparators)
 {
     TFormatSettings fs;
     fs.DecimalSeparator = ',';
     fs.ThousandSeparator = ' ';
-    EXPECT_EQ(Format("%.2f|%n|%e", {1.5, 1234.5, 1.0}, fs), "1,50|1 234,50|1,00000000000000E+000");
+    EXPECT_EQ(Format("%.2f|%n|%e|%g|%m", {1.5, 1234.5, 1.0, 0.5, 2.5}, fs),
+              "1,50|1 234,50|1,00000000000000E+000|0,5|$2,50");
+}
+
+// CurrencyDecimals applies to %m alone, and only when the specifier gives no precision.
+TEST(Format, MoneyTakesSymbolAndDecimalsFromTheSettings)
+{
+    TFormatSettings fs;
+    fs.CurrencyString = "EUR";
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m|%.1m|%f", {12.7, 12.7, 12.7}, fs), "EUR13|EUR12.7|12.70");
+}
+
+// The tables run under the process-wide settings, so a test that changes them must put them back.
+class ProcessWideFormat : public ::testing::Test {
+protected:
+    void TearDown() override { FormatSettings = saved_; }
+
+private:
+    const TFormatSettings saved_ = FormatSettings;
+};
+
+TEST_F(ProcessWideFormat, AppliesWithoutARecord)
+{
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.CurrencyString = "EUR";
+    FormatSettings.CurrencyFormat = 3;
+    EXPECT_EQ(Format("%.2f|%m", {1.5, 2.5}), "1,50|2,50 EUR");
+}
+
+TEST_F(ProcessWideFormat, GivesWayToAPassedRecord)
+{
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.CurrencyString = "EUR";
+    EXPECT_EQ(Format("%.2f|%m", {1.5, 2.5}, TFormatSettings{}), "1.50|$2.50");
 }
 
 struct BadFormatCase {
@@ -104,8 +186,8 @@
     }
 }
 
-// Integers and floating-point values are not converted into each other, so %d refuses 1.5 and %f
-// refuses 3.
+// Integers and floating-point values are not converted into each other, so %d refuses 1.5, while
+// %f and %m refuse 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatErrors,
     ::testing::Values(
@@ -117,6 +199,9 @@
         BadFormatCase{"%5", {3}, "Format '%5' invalid or incompatible with argument"},
         BadFormatCase{"%*d", {"x", 3}, "Format '%*d' invalid or incompatible with argument"},
         BadFormatCase{"%99999999d", {3}, "Format '%99999999d' invalid or incompatible with argument"},
+        BadFormatCase{"%m", {3}, "Format '%m' invalid or incompatible with argument"},
+        BadFormatCase{"%m", {"x"}, "Format '%m' invalid or incompatible with argument"},
+        BadFormatCase{"%m", {}, "No argument for format '%m'"},
         BadFormatCase{"%d %d", {3}, "No argument for format '%d %d'"},
         BadFormatCase{"%3:d", {1, 2}, "No argument for format '%3:d'"}));
 
